World files saved as UTF-16 are refused today. Some editors write that encoding, and the six numbers in such a file are perfectly good, yet loading it fails with a bad number. The user sees nothing wrong with the file in the editor, so the refusal is hard to understand.

Please accept UTF-16 world files in either byte order, with or without a byte order mark. A faulty one should be refused with the reason and line that the same text in ASCII would give. The size limit stays as it is, in bytes. ASCII files must load exactly as before.

LoadDataBytes treats the file as one byte per character. The only concession to encodings is that it strips the three bytes EF BB BF, the UTF-8 byte order mark, from the front. Everything after that is cut into tokens at blanks, and each token goes to ParseNumber, which wants the whole token to be one finite number. A UTF-16 file has a zero byte beside each ASCII character, and IsBlank does not count a zero byte as blank, so the zeros end up inside the tokens.

A concrete input makes this clear. Take the text 0.5, 0, 0, -0.5, 100, 200, one number a line with CRLF line ends, saved as little-endian UTF-16 with a mark. That is 27 characters, so 54 bytes plus 2 for the mark, 56 in total. The first token is FF FE 30 00 2E 00 35 00, because the next byte is the carriage return. This token is not a number, so the load ends with kBadNumber on line 1.

Without the mark the result is the same. The first token is then 30 00 2E 00 35 00, and a number parser can take the leading 0 but has to stop at the zero byte. The token is therefore not a number as a whole. In both cases the user is pointed at line 1, which reads 0.5 in any editor. The import command passes a TfwLoadFault to both the load and the georeference call, so this misleading line probably reaches the user.

I want to solve this before the tokenizer runs. If the UTF-16 text becomes a string with one char per 16-bit unit, the blank test, the token scan and ParseNumber can work as they are. The alternative is to teach the loop to step by two bytes and pick the right one of each pair. That would put the byte order into each index expression there, for no gain on an input that is capped at kMaxTfwFileBytes.

The first piece is DetectForm. It goes through a small table of the three marks, removes the one it finds and returns the matching TextForm. The UTF-8 mark belongs in the same table with kBytes as its form, so there is one place that knows about marks. No mark in the table is a prefix of another, so their order does not matter.

Files without a mark need a rule of their own, because a program that writes wide characters straight to disk produces no mark. The first two bytes are enough: if exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. A zero second byte means little-endian and a zero first byte means big-endian. This cannot take a good ASCII file away from its present path, because a zero byte is neither a blank nor part of a number, so no file that loads today contains one.

The second piece is AsciiOfUtf16. For each pair it takes the low and the high byte according to the form, and it keeps the character when the high byte is zero and the low byte is under 0x80. Every other unit becomes kNotAscii, which is a question mark. I do not need real transcoding to UTF-8, since a world file consists of digits, signs, points, exponents and blanks. Anything outside ASCII only has to be refused.

The choice of the question mark matters a little. It must not be blank, otherwise a stray character would silently separate two tokens, and it must not be able to appear in a number. A question mark meets both conditions, so a token that contains one fails in ParseNumber and takes the existing kBadNumber return. I want a short comment at that call, because the decoder relies on it.

A file with an odd number of bytes after the mark has a unit that is cut in half. Dropping the last byte would be easier, but then a truncated file could load as if it were complete. I append one kNotAscii instead. If the last character before the stray byte belongs to the sixth number, that token turns into a bad number. If a line end stands between them, the stray byte forms a seventh token, and the check against values.size() answers kCount. The file is refused either way.

Refusals also become more useful. Suppose a marked UTF-16 file has abc on its third line. At present the first token already fails because of the mark, so the fault says line 1. After decoding, the first two numbers parse and the failure happens at abc. The line counter presumably steps at each newline character, and the decoded text has as many of those as the UTF-16 text, so the fault should say line 3, as it would for the ASCII version.

A few refused inputs change their reason. A file that holds just the mark FF FE is one bad token today. With the mark removed it is empty text, which should end in kCount like an empty ASCII file. UTF-32 text stays refused, which is right: its little-endian mark starts with FF FE, so it is read as UTF-16, but the extra zero units come through as zero characters and spoil the tokens.

Ownership needs some care. The variable text is a string_view, and for UTF-16 it has to refer to memory that outlives the loop. I therefore declare a std::string named decoded beside it, in the function's scope, and point text at it after the conversion. For plain bytes decoded stays empty and text still views the caller's buffer, so the usual case gets no copy. The input pointer is still replaced by an empty literal when bytes is null.

The size limit stays in bytes. LoadDataBytes compares size with kMaxTfwFileBytes before any decoding, and LoadDataFile reads at most one byte more than that. UTF-16 halves the number of characters that fit, but the example above needs 56 bytes, and six numbers with many digits still take only a few hundred. Raising the limit for one encoding would complicate both functions for files that nobody writes. I note this next to the read. LoadDataFile needs nothing else, because it hands its raw bytes to LoadDataBytes.

The tests should load the same six numbers as ASCII, as UTF-16 in both byte orders with a mark, and in both orders without one, and compare the coefficients. They should also pin the refusals: a bad token on the third line of a UTF-16 file reports line 3, a non-ASCII unit inside a number gives kBadNumber, and an odd trailing byte is never accepted. One case should confirm that the UTF-8 mark is still skipped. Since a refusal must leave the record as it was, the UTF-16 refusals should check that as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,59 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How a world file stores its characters.
+enum class TextForm : uint8_t {
+  kBytes,    // one byte a character
+  kUtf16Le,  // two bytes a character, the low one first
+  kUtf16Be,  // two bytes a character, the high one first
+};
+
+// Stands for a UTF-16 unit outside ASCII or cut in half. It is not blank and
+// no number holds it, so the token around it is refused.
+constexpr char kNotAscii = '?';
+
+// The form of a file's text. A byte order mark is taken off the front.
+TextForm DetectForm(std::string_view* bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextForm form;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextForm::kBytes},
+      {"\xFF\xFE", TextForm::kUtf16Le},
+      {"\xFE\xFF", TextForm::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (!bytes->starts_with(mark.bytes)) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.form;
+  }
+  // No mark: an ASCII character in UTF-16 has one zero byte, and its side
+  // tells the byte order. A usable one-byte file holds no zero byte at all.
+  if (bytes->size() >= 2) {
+    const bool firstZero = (*bytes)[0] == '\0';
+    const bool secondZero = (*bytes)[1] == '\0';
+    if (firstZero != secondZero) return firstZero ? TextForm::kUtf16Be : TextForm::kUtf16Le;
+  }
+  return TextForm::kBytes;
+}
+
+// UTF-16 text without its mark as ASCII, one character for each unit, so
+// blanks and line ends keep their places.
+std::string AsciiOfUtf16(std::string_view bytes, TextForm form) {
+  const std::size_t lowAt = form == TextForm::kUtf16Le ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+    text.push_back(high == 0 && low < 0x80 ? char(low) : kNotAscii);
+  }
+  // A lone last byte is half a character: the file is damaged.
+  if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+  return text;
 }
 
 // The whole token as one finite number; a leading '+' is allowed.
@@ -59,7 +113,13 @@
   if (!data || data->Size != sizeof(TFWMatrixData) || (!bytes && size)) return kTfwBadArgument;
   if (size > kMaxTfwFileBytes) return Refuse(fault, TfwFault::kTooLong);
   std::string_view text(bytes ? bytes : "", size);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the characters of a UTF-16 file; `text` then views them instead of
+  // the caller's bytes.
+  std::string decoded;
+  if (const TextForm form = DetectForm(&text); form != TextForm::kBytes) {
+    decoded = AsciiOfUtf16(text, form);
+    text = decoded;
+  }
   std::array<double, 6> values{};
   std::size_t count = 0;
   std::size_t at = 0;
@@ -73,6 +133,7 @@
     std::size_t end = at;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     if (count == values.size()) return Refuse(fault, TfwFault::kCount);
+    // A token with kNotAscii in it is refused here too.
     if (!ParseNumber(text.substr(at, end - at), &values[count]))
       return Refuse(fault, TfwFault::kBadNumber, line);
     ++count;
@@ -96,7 +157,8 @@
   if (!std::filesystem::is_regular_file(file, ec)) return Refuse(fault, TfwFault::kUnreadable);
   std::ifstream in(file, std::ios::binary);
   if (!in) return Refuse(fault, TfwFault::kUnreadable);
-  // One byte past the limit tells a long file from one that fits.
+  // One byte past the limit tells a long file from one that fits. The limit
+  // counts bytes, not characters: six numbers in UTF-16 stay far below it.
   std::string bytes(kMaxTfwFileBytes + 1, '\0');
   in.read(bytes.data(), std::streamsize(bytes.size()));
   if (in.bad()) return Refuse(fault, TfwFault::kUnreadable);
